The tests for the small service-screen helpers mostly use inputs on which a wrong implementation would also pass. The rectangle setters are tried only on a pinned box, the enum lists only on an enum whose described order is also its numerical order, and child removal only on childless rows.

Please sharpen the coverage of the name placeholder, the log panel's refusal of unknown kinds, child removal, resizing of stretched rectangles and enum order. TransformAndEnumHelpers should also become separate tests for its three unrelated helpers, so that a failure names the right one. No existing check may be lost.

The weakest part of these tests is TransformAndEnumHelpers. It destroys the children of a list, resizes a box and lists the LogType entries, all in one body. These three subjects have nothing in common except the directory their helpers live in, so a red result under that name says little about what broke. More importantly, the inputs are so simple that several plausible mistakes in the helpers would still pass.

The rectangle setters show this best. The box comes from RectTransform::AddPinned, so both of its anchors sit at the same point and its size delta equals its size. A SetWidth that simply wrote the requested width into sizeDelta.x would turn 200x100 into 320x100, exactly as the present check expects. TransformUtil.h, however, promises to set the rectangle's width while keeping its height and its anchors, and on a stretched element the size delta is only an offset from the parent's size.

I therefore put a stretched child inside the box once the box has reached 320x40. After Stretch the child fills its parent, so SetWidth with 120 has to arrive at a size delta of -200 in x. A setter that confused the size delta with the size would produce a width of 440 instead. The expected size is 120x40, and 120x60 after SetHeight with 60. I also check that anchorMin and anchorMax are still the parent's corners, because a helper could reach the right size by collapsing the anchors, which would break the layout as soon as the parent is resized.

The enum helpers have the same kind of blind spot. EnumUtils.h says that the entries come in the order in which they were described. LogType is described as Log, Warning, Error with the values 0, 1 and 2, so described order and numerical order are the same list. An implementation that sorted by value would pass today. A small enum described as Front 30, Back 10, Middle 20 separates the two: the described order gives Front, Back, Middle, while sorting would give Back, Middle, Front. No described enum with this property is at hand among the headers I use here, and borrowing one from another subsystem would tie this test to unrelated code, so I declare one locally.

KL_ENUM specialises kl::EnumTraits by its qualified name, so it has to be used at global scope and cannot sit inside kl::test. That is why the test namespace closes after the enum and opens again below the macro. The enum itself stays in the unnamed namespace, so it cannot collide with a type of the same name in another test source, and the qualified name kl::test::PanelLayer still finds it from outside.

For DestroyAllChildren the present test creates three childless rows under a root object, runs one frame and expects zero children. That leaves three questions open: whether the removal really waits for the end of the frame, whether grandchildren go too, and whether anything beside the list is touched. The existing comment only says that the removal may not be complete on return, whereas the header states that it happens at the end of the frame, as Destroy does. I give each row a label, hold a Ref to the last one, and place the list beside a footer under a common screen object. The label must still resolve right after the call and must read null after the frame, and the screen must still have two children.

I considered checking ChildCount straight after the call as well, but I prefer the Ref. The documented promise is about when objects are destroyed, and the reference tests exactly that without depending on how the transform counts children that are waiting to be destroyed.

ShowLog has a clear contract in its header: any value other than the three kinds throws std::invalid_argument. Only 3 is tried now, so a check written as "greater than Error" would pass and let -1 through. I add -1 and keep the check that the error for 3 mentions logType. The closing comment says that a refused entry changes nothing, yet only the title's text is verified. The loop ends with Error, "Ads" and "loaded", so after both refusals the message must still be "loaded" and the title must still be red. The function probably chooses the colour before it assigns anything, which is what these checks rely on.

The name placeholder needs two smaller additions. Apply promises to replace every occurrence, but the cases repeat only the upper-case form; the mixed form appears once on its own. A text with "This App" twice closes that gap, and the name "Demo Game" also shows that a name with a space is inserted whole, in capitals. For the component, I check that the text is still unchanged while the object is inactive. Without that check, the final expectation would hold even if the rewrite had happened as soon as the component was added, although the existing comment says it happens on activation.

All of this rests on documented behaviour, so the helpers themselves need no change. Every existing expectation stays with its values, including the 200x100 to 320x100 to 320x40 sequence and the LogType lists. Only the name TransformAndEnumHelpers disappears, so any test filter that selects it by name would have to be updated.

@@ -15,6 +15,18 @@
 namespace kl::test {
 namespace {
 
+// Described out of numerical order, to tell the described order from the order of the values.
+enum class PanelLayer { Front = 30, Back = 10, Middle = 20 };
+
+}  // namespace
+}  // namespace kl::test
+
+KL_ENUM(kl::test::PanelLayer, {"Front", kl::test::PanelLayer::Front}, {"Back", kl::test::PanelLayer::Back},
+        {"Middle", kl::test::PanelLayer::Middle});
+
+namespace kl::test {
+namespace {
+
 // The name is inserted in capitals at each place where the placeholder stands. "This App" is
 // replaced only when the text has no "THIS APP", so a text with both keeps the mixed form, and the
 // all-lower-case form is left alone.
@@ -27,6 +39,9 @@
                          Case{"THIS APP and This App", "KARTLINE and This App"},  // the upper form wins
                          Case{"this app", "this app"}, Case{"", ""}})
         EXPECT_EQ(AppNameUpdator::Apply(c.text, "Kartline"), c.expected) << c.text;
+    // The mixed form is replaced at every place too, and a name of two words goes in whole.
+    EXPECT_EQ(AppNameUpdator::Apply("This App asks. This App stores.", "Demo Game"),
+              "DEMO GAME asks. DEMO GAME stores.");
 
     Engine engine;
     // The identity and the text are both set before the object is activated, because the component
@@ -36,6 +51,7 @@
     go->SetActive(false);
     go->AddComponent<Text>()->text = "THIS APP shows ads.";
     go->AddComponent<AppNameUpdator>();
+    EXPECT_EQ(go->GetComponent<Text>()->text, "THIS APP shows ads.");  // inactive: not rewritten yet
     go->SetActive(true);
     EXPECT_EQ(go->GetComponent<Text>()->text, "KARTLINE shows ads.");
 }
@@ -63,27 +79,59 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("logType"), std::string::npos);
     }
-    // The title still shows "Ads" from the loop, which means that the kind is checked before any
-    // text is written.
-    EXPECT_EQ(display->title->text, "Ads");  // a refused entry changes nothing
+    // A value below Log, the first kind, is refused as well.
+    EXPECT_THROW(display->ShowLog(static_cast<LogType>(-1), "x", "y"), std::invalid_argument);
+    // The panel still shows the last entry of the loop, which means that the kind is checked before
+    // the texts and the colour are written: a refused entry changes nothing.
+    EXPECT_EQ(display->title->text, "Ads");
+    EXPECT_EQ(display->message->text, "loaded");
+    EXPECT_EQ(display->title->color, Color::Red());
 }
 
-TEST(ConsentScreenUtils, TransformAndEnumHelpers) {
+TEST(ConsentScreenUtils, DestroyAllChildrenEmptiesOnlyTheGivenNode) {
     Engine engine;
-    GameObject* parent = GameObject::Create("List");
-    for (int i = 0; i < 3; ++i) GameObject::Create("Row", parent->GetTransform());
+    GameObject* screen = GameObject::Create("Screen");
+    GameObject* parent = GameObject::Create("List", screen->GetTransform());
+    GameObject::Create("Footer", screen->GetTransform());
+    Ref<GameObject> label;  // ends as the one under the last row
+    for (int i = 0; i < 3; ++i) {
+        GameObject* row = GameObject::Create("Row", parent->GetTransform());
+        label = GameObject::Create("Label", row->GetTransform());
+    }
     TransformUtil::DestroyAllChildren(parent->GetTransform());
-    // The children are counted after a frame because their removal may not be complete when
-    // DestroyAllChildren returns.
+    EXPECT_NE(label.Get(), nullptr);  // the removal waits for the end of the frame
     engine.Frame();
     EXPECT_EQ(parent->GetTransform()->ChildCount(), 0);
+    EXPECT_EQ(label.Get(), nullptr);                     // a row takes its own children with it
+    EXPECT_EQ(screen->GetTransform()->ChildCount(), 2);  // the list and the footer stay
+}
 
+TEST(ConsentScreenUtils, SetWidthAndSetHeightChangeOneSideOnly) {
+    Engine engine;
     auto* rect = RectTransform::AddPinned(GameObject::Create("Box"), {0.5f, 0.5f}, {0, 0}, {200, 100});
     // Each setter changes one side and keeps the other: 200x100 becomes 320x100, then 320x40.
     TransformUtil::SetWidth(rect, 320);
     EXPECT_EQ(rect->GetRect().Size(), Vector2(320, 100));
     TransformUtil::SetHeight(rect, 40);
     EXPECT_EQ(rect->GetRect().Size(), Vector2(320, 40));
+
+    // A stretched child fills the 320x40 box, so its size delta is not its size. The setters must
+    // still reach the size asked for, and without moving the anchors.
+    auto* fill = RectTransform::AddPinned(GameObject::Create("Fill", rect->GetTransform()), {0.5f, 0.5f},
+                                          {0, 0}, {10, 10});
+    fill->Stretch();
+    TransformUtil::SetWidth(fill, 120);
+    EXPECT_EQ(fill->GetRect().Size(), Vector2(120, 40));
+    TransformUtil::SetHeight(fill, 60);
+    EXPECT_EQ(fill->GetRect().Size(), Vector2(120, 60));
+    EXPECT_EQ(fill->anchorMin, Vector2(0, 0));
+    EXPECT_EQ(fill->anchorMax, Vector2(1, 1));
+}
+
+TEST(ConsentScreenUtils, EnumUtilsKeepsTheDescribedOrder) {
+    EXPECT_EQ(EnumUtils::GetNames<PanelLayer>(), (std::vector<std::string>{"Front", "Back", "Middle"}));
+    EXPECT_EQ(EnumUtils::GetValues<PanelLayer>(),
+              (std::vector<PanelLayer>{PanelLayer::Front, PanelLayer::Back, PanelLayer::Middle}));
 
     // Names and values come in the same order, so the two lists can be paired by index.
     EXPECT_EQ(EnumUtils::GetNames<LogType>(), (std::vector<std::string>{"Log", "Warning", "Error"}));
